The tests for gathering transmit paths take what stands under each name from a real temporary folder, where the file system answers promptly. Nothing checks what happens when the computer does not answer for a name in time, as on a stalled network share. Such a name should count as missing: the user is told which one, and no other file goes. Please cover that without making the tests wait for real time. Please also cover names given out of alphabetical order and a missing name that comes first, because the gathering cases always put A.MID ahead of the other file or the bad name.

`GatherTransmitPaths` decides what a batch sends, and its contract has a part that the tests do not exercise. Its last, defaulted parameter is a `ComputerLookUps`, and the header says that names are looked up through it side by side, with a name that has not answered in time treated as not found. A `GatherCase` entry such as `quoted` or `missing` holds a text, the expected paths and the message numbers. It has no place to say what the computer answers, so a late answer cannot be expressed there.

That gap matters because a late look-up is easy to handle wrongly. If a name without an answer were quietly skipped, the user would get a batch with one file fewer and no explanation. The wanted result is the same as for a name that does not exist: message 6 carrying the name, and an empty list of paths.

The existing table has a smaller weakness of the same kind. `quoted` and `mixed` both name `A.MID` before `B.MID`, so code that sorted its results would still satisfy them. `missing` and `not_8_3` both start with `A.MID` and put the bad name second, so a check that went wrong when the first name is refused could slip through. Since look-ups run side by side, the order of the names and the position of the refused one are worth pinning down.

For the order I add `order_kept`, with the text `"B.MID" "A.MID"`. It must give the path of `B.MID` and then that of `A.MID`, with no message. For the position I add `missing_first`, with `"C.MID" "A.MID"`, which must give no paths and message 6. Both fit the existing `GatherCase` table, because the real folder is enough for them.

The late answer needs a different set-up. I could let a look-up sleep past the deadline, but `kFileSystemAnswerTime` is 1000 milliseconds, so each such case would cost a second, and a loaded machine could make the result unreliable. `ComputerLookUps` already accepts a `DeadlineClock`, and the comment on that class says that tests put a clock of their own in its place for this very reason. I therefore write a small `StandingClock` in the test file.

`StandingClock::Now` always returns the same time point, and its `WaitUntil` ignores the deadline. It waits on the signal's condition variable until `answered` or `overdue` is set. A scripted look-up that must be late fetches its own signal with `RunningDeadlineCall` and raises `overdue`. Both flags are set under the signal's mutex and read under the same mutex, so a notification cannot fall between the check and the wait.

After raising `overdue`, the look-up must not return a value. If it did, the value could be stored before the waiting thread read it, and the supposedly late name would sometimes count as answered. Blocking for ever would avoid that, but it would leave a stuck thread behind in the test program. I throw a `std::runtime_error` instead: `StartDeadlineCall` catches it on the look-up's own thread and stores no answer, which it treats like a call that never ends.

The scripted answers are a map from file name to an optional `ComputerKind`, where an empty optional means no answer in time. A name absent from the map is reported as `kNone`. I avoid `at` for that lookup on purpose: its exception would be swallowed without `overdue` being raised, and `StandingClock` would then wait for ever instead of letting the test fail. The lambda also owns a copy of the map, because a look-up may outlive its caller and the header forbids holding a test's objects by reference.

The new cases get their own `LookUpCase` and test suite. The alternative is to add the answers to `GatherCase`, but its fixture creates real files, and mixing the two sources would blur where a result came from. In the new suite the temporary folder stays empty. The `files` case can therefore only give the paths of `B.MID` and `A.MID` if the scripted answers were used. The `folder_skipped` case shows that a scripted `kFolder` is passed over while `A.MID` still goes.

The central example is `no_answer`, with the text `"A.MID" "B.MID"`, where `A.MID` is a file and `B.MID` does not answer. Today there is no entry that produces this situation. With the new suite the expected paths are empty, the message numbers are exactly 6, and the message's argument must be `B.MID`. The `no_answer_first` case swaps the roles: `A.MID` does not answer and `B.MID` is a file, so the argument must be `A.MID`, and `B.MID` must not come back.

I check the argument as well as the number because message 6 on its own would not tell the user which file to look at. A case states the expected name in `notFound`, and cases without a refusal leave it empty. The scripted `missing` case sits beside the two late ones and expects the same number and the same kind of argument, so the suite states directly that a late name and an absent one are treated alike.

Some questions I leave alone because the contract does not settle them. I do not script `kOther`, since the header does not say how a device among the names is treated, and I do not combine a late name with one that breaks the 8.3 rule, because which of the two is reported first is not promised. Only this test file has to change. It needs the headers for the deadline clock and the look-ups, a few standard headers, and an opening comment that also mentions the late answers.

@@ -1,13 +1,20 @@
-// The transmit name list: how the file-name text splits into names, and which names stop a
-// batch before anything moves.
+// The transmit name list: how the file-name text splits into names, which names stop a batch
+// before anything moves, and what becomes of a name the computer does not answer for in time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
+#include "base/DeadlineCall.h"
 #include "shell/ScriptedUserInterface.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TemporaryFolder.h"
+#include "transfer/ComputerFiles.h"
 #include "transfer/TransmitNames.h"
 
 namespace vantrel {
@@ -90,13 +97,86 @@
     ::testing::Values(
         GatherCase{"quoted", "\"A.MID\" \"B.MID\"", {"A.MID", "B.MID"}, {}},
         GatherCase{"mixed", "A.MID \"B.MID\"", {"A.MID", "B.MID"}, {}},
+        GatherCase{"order_kept", "\"B.MID\" \"A.MID\"", {"B.MID", "A.MID"}, {}},
         GatherCase{"empty_file", "EMPTY.MID", {"EMPTY.MID"}, {}},
         GatherCase{"folder_skipped", "\"SONGS\" \"A.MID\"", {"A.MID"}, {}},
         GatherCase{"only_a_folder", "SONGS", {}, {5}},
         GatherCase{"nothing", "  ", {}, {5}},
         GatherCase{"missing", "\"A.MID\" \"C.MID\"", {}, {6}},
+        GatherCase{"missing_first", "\"C.MID\" \"A.MID\"", {}, {6}},
         GatherCase{"not_8_3", "\"A.MID\" \"LONGNAME.MIDI\"", {}, {8}},
         GatherCase{"outside_the_folder", "../x/A.MID", {}, {6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clock on which no time passes, so that no test waits for a deadline: a look-up is late only
+// once it raises `overdue` itself.
+class StandingClock final : public DeadlineClock {
+ public:
+  TimePoint Now() const override { return TimePoint{}; }
+  void WaitUntil(const std::shared_ptr<CallSignal>& signal, std::unique_lock<std::mutex>& lock,
+                 TimePoint) override {
+    signal->answer.wait(lock, [&signal] { return signal->answered || signal->overdue; });
+  }
+};
+
+// One text, what the computer says of its names (nullopt: no answer in time; a name left out
+// does not exist), and what must come of it.
+struct LookUpCase {
+  const char* name;
+  const char* text;
+  std::map<std::string, std::optional<ComputerKind>> answers;
+  std::vector<std::string> paths;  // relative to the folder
+  std::vector<int> messages;
+  std::optional<std::string> notFound = std::nullopt;  // the name message 6 must carry
+};
+
+class GatherTransmitPathsLookUpTest : public ::testing::TestWithParam<LookUpCase> {};
+
+// The folder itself stays empty, so a path can come back only through the scripted answers.
+TEST_P(GatherTransmitPathsLookUpTest, GoesByTheAnswersOfTheComputer) {
+  const LookUpCase& c = GetParam();
+  testing::TemporaryFolder folder;
+  ScriptedUserInterface ui;
+  StandingClock clock;
+  ComputerLookUps computer;
+  computer.clock = &clock;
+  computer.kind = [answers = c.answers](const std::string& path) {
+    const auto answer = answers.find(std::string(FileNameOf(path)));
+    if (answer == answers.end()) return ComputerKind::kNone;
+    if (!answer->second) {
+      // Thrown, not returned: a value could still reach the caller after the deadline.
+      RunningDeadlineCall()->Raise(&CallSignal::overdue);
+      throw std::runtime_error("no answer");
+    }
+    return *answer->second;
+  };
+  std::vector<std::string> expected;
+  for (const auto& path : c.paths) expected.push_back(folder.Path().string() + "/" + path);
+  EXPECT_EQ(GatherTransmitPaths(folder.Path().string(), c.text, ui, computer), expected);
+  EXPECT_EQ(ui.MessageNumbers(), c.messages);
+  if (c.notFound) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].argument, c.notFound);
+  }
+}
+
+// A name without an answer in time is treated as a missing one: message 6 names it, and the
+// file beside it does not go either, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GatherTransmitPathsLookUpTest,
+    ::testing::Values(
+        LookUpCase{"files", "\"B.MID\" \"A.MID\"",
+                   {{"A.MID", ComputerKind::kFile}, {"B.MID", ComputerKind::kFile}},
+                   {"B.MID", "A.MID"}, {}},
+        LookUpCase{"folder_skipped", "\"SONGS\" \"A.MID\"",
+                   {{"SONGS", ComputerKind::kFolder}, {"A.MID", ComputerKind::kFile}},
+                   {"A.MID"}, {}},
+        LookUpCase{"missing", "\"A.MID\" \"C.MID\"",
+                   {{"A.MID", ComputerKind::kFile}}, {}, {6}, "C.MID"},
+        LookUpCase{"no_answer", "\"A.MID\" \"B.MID\"",
+                   {{"A.MID", ComputerKind::kFile}, {"B.MID", std::nullopt}}, {}, {6}, "B.MID"},
+        LookUpCase{"no_answer_first", "\"A.MID\" \"B.MID\"",
+                   {{"A.MID", std::nullopt}, {"B.MID", ComputerKind::kFile}}, {}, {6}, "A.MID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message for a missing file carries that file's name, as typed, as its argument.
